Listening somewhere other than the default currently takes two options, --address and --port. An address copied as ADDR:PORT, the usual form in configuration files and URLs, has to be taken apart by hand first. Please accept --listen ADDR:PORT as a shorthand that sets both. An IPv6 address should be written in brackets, as in [::1]:8080, so that its colons cannot be mistaken for the one before the port. A malformed value should be refused with a message that shows the expected form. --address and --port keep working, and when they are mixed with --listen the later option counts. The help text should describe it.

The listening place is held in two fields of Options, address and port, and each has its own option. In parseOptions, --address is a text option that goes through the target pointer, while --port is parsed as a number after takeValue has fetched its text. Nothing accepts the two together. Someone who has 127.0.0.1:8080 on the clipboard must split it by hand, and a script that keeps the pair in one variable must do the same.

The need is purely one of input form, because both fields already exist. I therefore need no new member in Options, and the code that starts the server can go on reading address and port as it does now. This also settles the main design question: --listen is a second way to fill the same two fields, not a third setting that something would later have to reconcile with them.

An alternative is to let --address accept an optional port. I decide against it, because --address currently stores its text as it stands, and ::1 is a plausible value there. Reading a port out of that text would make its last group ambiguous and could change what an existing command line means. A separate name leaves the meaning of --address and --port alone, and today that name only runs into the "unknown option" error.

The splitting goes into a helper, parseListen, next to the other small parsers in the unnamed namespace. It cuts at the last colon, since a bracketed IPv6 address has colons of its own and the port always comes last. If the part before that colon starts with [ and ends with ], the brackets are dropped, so the address field receives the bare form that one would pass to --address. Without brackets, any further colon is a reason to refuse. The port text goes to parsePort, so --listen and --port share one rule for what a valid port is.

Two inputs show the difference. Today --listen 127.0.0.1:8080 ends in "unknown option --listen". With the new lines, the text before the last colon is 127.0.0.1, it has no brackets and no other colon, and the result is address 127.0.0.1 with port 8080. For [::1]:8080, the part before the last colon is [::1], which becomes ::1, and the port is again 8080. Whether the server can actually bind an IPv6 address is a separate matter that still has to be checked, but --listen hands over the same text as --address ::1 does.

The bare value ::1 is the case that makes the colon rule necessary. Its last colon leaves ":" as the address and "1" as the port, and a naive split would accept both. Because the remaining ":" stands outside brackets, parseListen refuses it. The same test refuses a pasted URL such as http://127.0.0.1:8080, whose address part still contains the colon of the scheme. [::1] without a port is refused as well, because its last colon lies inside the brackets and leaves "[:" as the address, which contains a stray bracket.

An empty address needs a decision. Some programs read :8080 as every interface, but taking that meaning here would widen what the server listens on through a mere omission. I refuse it, and []:8080 with it, so whoever wants another interface has to name it. An empty port, as in 127.0.0.1:, is left to parsePort, which should refuse empty text as not being a number. Port 0 stays useful: 127.0.0.1:0 asks for a free port, just as --port 0 does.

Order matters once two options write the same field. The loop runs from left to right and each round overwrites, so --listen 127.0.0.1:80 --port 81 ends with port 81, while the reverse order ends with 80. That is the existing rule for a repeated option, applied to the group of three. I prefer it to a conflict error, because it lets a script append an override. The comment above parseOptions and the help text both have to say so.

In the loop itself, --listen must join the names that pass the unknown-option test with a null target, and it gets a branch of its own beside the one for --setup-rate. Since takeValue has already run by then, --listen=127.0.0.1:8080 and the form with a separate argument reach the same branch. On a refusal, the message gives both accepted forms, the port range and the offending text. The two comments that count or name the parsed options need to be brought up to date as well.

Tests should pin down the plain and the bracketed form, each of them with "=" and with a separate argument. They should check that --port after --listen wins and that the reverse order gives the port of --listen. The refusals worth covering are 127.0.0.1 without a port, ::1, [::1], :8080, []:8080 and 127.0.0.1:70000, each of which should give no Options and a message that starts with --listen. A case for --listen as the last argument should show that it is reported as needing a value.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Cuts ADDR:PORT in two. An IPv6 address stands in brackets, as in a URL, and is handed on without
+// them: "[::1]:8080" gives "::1" and 8080, the same as --address ::1 --port 8080.
+bool parseListen(const std::string& text, std::string& address, int& port) {
+    // The last colon, because an address in brackets has colons of its own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // A colon outside brackets is refused, as "::1" would otherwise be read as the address ":"
+    // with port 1. Stray brackets are refused in both forms. An empty address is not taken to
+    // mean every interface: whoever wants that has to name it.
+    if (host.empty() || host.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos)
+        return false;
+    if (!parsePort(text.substr(colon + 1), port))
+        return false;
+    address = host;
+    return true;
+}
+
 }  // namespace
 
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
@@ -72,8 +94,10 @@
     return true;
 }
 
-// An option given twice keeps its last value, since each round writes to the same field. Fields
-// without an option keep the defaults of Options.
+// An option given twice keeps its last value, since each round writes to the same field. --listen
+// writes the fields of --address and --port, so the later one counts among these three as well:
+// "--listen 127.0.0.1:80 --port 81" gives port 81. Fields without an option keep the defaults of
+// Options.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -92,8 +116,8 @@
             options.setupWithoutLength = true;
             continue;
         }
-        // Text options share one assignment through this pointer. It stays null for --port and
-        // --setup-rate, whose text must be parsed first.
+        // Text options share one assignment through this pointer. It stays null for --port,
+        // --listen and --setup-rate, whose text must be parsed first.
         std::string* target = nullptr;
         if (name == "--address")
             target = &options.address;
@@ -105,7 +129,7 @@
             target = &options.keyFile;
         else if (name == "--requests-log")
             target = &options.requestsLog;
-        else if (name != "--port" && name != "--setup-rate") {
+        else if (name != "--port" && name != "--listen" && name != "--setup-rate") {
             // Unknown names are refused before a value is looked for, so a misspelt option at the
             // end is reported as unknown and not as lacking a value.
             error = "unknown option " + name;
@@ -113,7 +137,7 @@
         }
         if (!takeValue(arguments, i, name, value, error))
             return std::nullopt;
-        // takeValue returned true, so `value` is set and may be dereferenced in all three
+        // takeValue returned true, so `value` is set and may be dereferenced in all four
         // branches.
         if (target) {
             *target = *value;
@@ -123,6 +147,13 @@
                         "\"";
                 return std::nullopt;
             }
+        } else if (name == "--listen") {
+            if (!parseListen(*value, options.address, options.port)) {
+                error = "--listen takes ADDR:PORT, or [ADDR]:PORT for IPv6, with a port from 0 to "
+                        "65535, not \"" +
+                        *value + "\"";
+                return std::nullopt;
+            }
         } else if (!parsePort(*value, options.port)) {
             error = "--port takes a number from 0 to 65535, not \"" + *value + "\"";
             return std::nullopt;
@@ -163,6 +194,9 @@
   --address ADDR       address to listen on (default 127.0.0.1)
   --port N             port to listen on; 0 (the default) takes a free one. A port that
                        another server listens on is refused
+  --listen ADDR:PORT   --address and --port in one, e.g. 127.0.0.1:8080. An IPv6 address
+                       stands in brackets: [::1]:8080. Where --listen is mixed with
+                       --address or --port, the later option counts
   --data DIR           the data folder (required, must exist)
   --cert FILE          PEM certificate: serve https (needs --key)
   --key FILE           PEM private key of the certificate
